After RunInChild, a test can only read the exit code, the files and the text of the child's last screen. Pauses, WaitingWith, FindRow, RowText and Attr still describe the caller's own console, so checks on what a sysop saw during a restricted run cannot be written, or they pass on stale data. When a child run ends with an exit code, its key-wait screens and last screen should be there afterwards, as they are after Run. Missing screens should fail loudly. If the child dies, the caller's console stays as it was and ChildScreen must not show an earlier child's text.

RunInChild runs the whole installer in a forked process, and the child works on its own copy of the Scenario. Everything the console records there, meaning the screens in backend.waits and the model behind con, disappears when the child exits. The present comment says so openly: what comes back is the exit code and the files the child wrote. The only trace of the console is screen.txt, which holds the text of the last screen.

That makes the query functions misleading rather than merely limited. WaitingWith and Pauses loop over backend.waits, and RowText reads con.Model(), and in the caller these are untouched by the child. A test that checks that Pauses() is empty after a child run passes whatever the child showed. The runs that need a child are those with a read-only directory, a full disk or too little memory, and there the dialogue shown on the way matters as much as the last screen.

Take a new Scenario whose child waits for a key three times and ends normally. Today backend.waits.size() is 0 in the caller afterwards, Pauses() is empty, and FindRow for a text on the child's last screen gives 0, because the caller's model is still blank. With the screens handed back, backend.waits.size() is 3, WaitingWith searches those three screens, and FindRow gives the row where the child put the text.

The data has to cross a process boundary, so I need a channel. The child already writes screen.txt into the scenario's directory after its run, under every combination of options, so a second file beside it uses a route the harness depends on anyway. A pipe would need someone to read it while the child runs, because a pipe has limited room and InChild probably returns only once the child is finished. Shared memory would need a size fixed before the number of waits is known.

The text in screen.txt cannot serve as the source. TextOf drops the attributes and the cursor position, and Pauses depends on s.cursor_y to tell a live [MORE] from one left standing. So whole platform::Screen values have to cross. Both sides of the fork are the same program image, and the struct consists of cells, two ints and an enum, so its bytes in memory are a sound format here. A static_assert on std::is_trivially_copyable_v guards that assumption if someone later gives Screen a string or a vector.

The file starts with a count, then holds the waits, then the last screen. With three waits that is 8 bytes for the count and four screens. The count matters because a file cut off exactly between two screens would otherwise look like a shorter, valid record. ReadScreens gives no result as soon as the count or any promised screen is incomplete.

The child starts with a copy of the waits the caller already has, so only those from first_wait on are new. I take that index before the fork and append the child's waits to the caller's. If the caller has two waits from an earlier Run and the child adds three, the vector holds five, and from = 2 in WaitingWith selects the child's. Sending the complete vector would instead leave the first two in there twice.

The last screen simply replaces con.Model(). This is what an in-process Run does to the same object, and it makes RowText, ScreenText, FindRow and Attr right without touching any of them. Tones, the fake clock and the console's current attribute stay behind in the child. The tones have no setter in MemoryBackend, and moving the caller's clock would change the time stamps of later runs, which nobody is asking for. The comment on RunInChild should say where that border lies.

The order at the child's end is important. The file size limit must be lifted before either file is written, since a few screens are easily larger than a limit that stands for a full disk. The memory limit cannot be lifted in the same way, so the writer should not gather the record in one big buffer. Writing screen by screen through an ofstream needs little beyond the stream's own buffer, and the same kind of stream has just been used and freed for screen.txt.

If the child dies, for example through SIGALRM when its time limit runs out, InChild gives an empty result and the record is absent or unfinished. Then I leave the caller's console and waits as they are and return the empty result as today. Saving each screen as it is waited on would cover that case too, but WaitKey is defined in the header, and the present contract for a dead child is already that nothing is known about its console.

An exit code without a readable record is different. Returning the code quietly would bring back the stale console in a form that is harder to notice. I throw std::runtime_error there, in keeping with the key scripts, which throw for an unknown key name so that the test fails loudly. This should be rare, since it needs the scenario's directory to refuse the write or the host's disk to be really full.

There is a related trap in screen.txt itself. It stays in the directory after a child run, so if a second child is killed, ChildScreen() returns the first child's text as if it belonged to the second. Removing it before the fork makes ChildScreen() give "<missing>" in that case, which is what ScratchDir::Read gives for an absent file. The new record is removed before the fork as well, and again after it has been read, so that it does not linger in the scenario's directory.

RunInChild now has work to do before the fork, inside the child and after it, and it is already long. I move the permission walk and the read_only loop into a function of their own, SetChildRights, with the same calls in the same order. The order has to survive the move: the walk adds rights and the loop then replaces modes, so the reverse would make the read-only directories writable again. The call also stays before the fork, where the caller still has its own rights.

A test should run one script in a child and check that backend.waits grows by the number of key waits, that Pauses() shows the [MORE] screens, and that ScreenText() equals ChildScreen(). A second case should do a Run first and then a child run, to pin down that the earlier waits come first and are not repeated. A third should let a child succeed and kill the next one by its time limit, then expect an empty result, unchanged waits and "<missing>" from ChildScreen(). Existing tests that query the console after a child run would now see the child's screens, which is the intended difference, and I still have to check whether any test counts waits across both kinds of run.

@@ -3,8 +3,9 @@
  * in-memory console, and a fake or real clock. A test prepares the files, then uses Run for a
  * whole session driven by a key script or Call for chosen steps; both build a new installer and
  * turn ProgramEnd into a return code. RunInChild does the same in a forked child with fewer rights
- * or resources. The results are then read from the files, the console's model and the screens kept
- * in backend.waits.
+ * or resources, and brings the child's screens back when it ends. The results are then read from
+ * the files, the console's model and the screens kept in backend.waits, whichever way the
+ * installer was run.
  */
 #include "harness/scenario.h"
 
@@ -14,11 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "base/program_end.h"
+#include "console/screen.h"
 #include "dos/dos_names.h"
 #include "harness/key_script.h"
 #include "harness/other_process.h"
@@ -38,179 +44,57 @@
   return fake;
 }
 
-}  // namespace
-
-std::string PlanetRecordBytes(const TestPlanet& planet) {
-  std::string rec(kRecordSize, '\0');
-  const std::size_t n = std::min<std::size_t>(planet.name.size(), 255);
-  rec[0] = static_cast<char>(n);
-  // A length byte comes first, then the characters: "Planet 1" is stored as 8 and eight
-  // characters. Replacing n bytes by n keeps the record's size, and the rest of the name field
-  // stays zero.
-  rec.replace(1, n, planet.name.substr(0, n));
-  for (std::size_t k = 0; k < planet.slots.size() && k < 20; ++k)
-    rec[kSlotsOffset + k] = static_cast<char>(planet.slots[k]);
-  rec[kDeletedOffset] = planet.deleted ? 1 : 0;
-  return rec;
-}
-
-std::string PlanetFileBytes(const std::vector<TestPlanet>& planets) {
-  std::string out;
-  for (const TestPlanet& p : planets) out += PlanetRecordBytes(p);
-  return out;
-}
-
-std::vector<TestPlanet> NamedPlanets(int count) {
-  std::vector<TestPlanet> out;
-  for (int k = 1; k <= count; ++k) {
-    TestPlanet p;
-    p.name = "Planet " + std::to_string(k);
-    out.push_back(p);
-  }
-  return out;
-}
-
-void ScenarioBackend::Sleep(int ms) {
-  if (!real_sleep_) return keys_.Sleep(ms);
-  if (ms <= 0) return;
-  // 1500 ms becomes 1 s and 500000000 ns. nanosleep writes the remaining time back into left, so a
-  // signal does not make the sleep longer.
-  timespec left{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-}
-
-Scenario::Scenario(Time time)
-    : backend(keys, time == Time::kReal), con(backend, PickClock(time, fake_clock, real_clock)) {
-  root.MakeDir("HOME");
-  root.MakeDir("GAME");
-  // Started from its own directory, as a sysop starts it.
-  dos.ChDir(HomeHost());
-  // Drops the result left by ChDir, so that the test starts with none pending.
-  io.Clear();
-  fake_clock.Set({15, 7, 0, 0});
-  fake_clock.SetDate({2026, 11, 5, 4});
-}
-
-Scenario::~Scenario() = default;
-
-std::string Scenario::HomeHost(const std::string& relative) const {
-  // An empty name gives the directory without a closing slash, which lets HomeDos and GameDos add
-  // exactly one backslash.
-  return root / ("HOME" + (relative.empty() ? "" : "/" + relative));
-}
-std::string Scenario::GameHost(const std::string& relative) const {
-  return root / ("GAME" + (relative.empty() ? "" : "/" + relative));
-}
-
-std::string Scenario::DosName(const std::string& host_path) {
-  return platform::dos::DosStyle(host_path);
-}
-std::string Scenario::HomeDos() const {
-  return DosName(HomeHost()) + "\\";
-}
-std::string Scenario::GameDos() const {
-  return DosName(GameHost()) + "\\";
-}
-
-void Scenario::MakeGame(const std::vector<TestPlanet>& planets, bool with_mail) {
-  root.Write("GAME/ORBITS.DAT", PlanetFileBytes(planets));
-  if (with_mail) root.MakeDir("GAME/MAIL");
-}
-
-void Scenario::WriteList(int planet, const std::string& bytes) {
-  root.Write("GAME/MAIL/IGM" + std::to_string(planet) + ".DAT", bytes);
-}
-
-// The extension is appended as it stands and must bring its dot: planet 3 with ".DAT" reads
-// GAME/MAIL/IGM3.DAT.
-std::string Scenario::List(int planet, const char* extension) const {
-  return root.Read("GAME/MAIL/IGM" + std::to_string(planet) + extension);
-}
-
-bool Scenario::ListExists(int planet, const char* extension) const {
-  return root.Exists("GAME/MAIL/IGM" + std::to_string(planet) + extension);
-}
-
-void Scenario::WriteMemo(const std::string& bytes) {
-  root.Write("HOME/DUSKIGM.DAT", bytes);
-}
-std::string Scenario::Memo() const {
-  return root.Read("HOME/DUSKIGM.DAT");
-}
-std::string Scenario::ErrorLog() const {
-  return root.Read("HOME/ERROR.LOG");
-}
-std::vector<std::string> Scenario::MemoTemporaries() const {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(HomeHost()))
-    if (entry.path().extension() == ".$$$") names.push_back(entry.path().filename());
-  return names;
-}
-
-std::string Scenario::ModuleLine() const {
-  return std::string(app::kModuleName) + "|" + HomeDos() + "DUSK.EXE *\r\n";
-}
-
-void Scenario::AddKeys(std::string_view script) {
-  testing_support::AddKeys(keys, script);
-}
-
-// Each run gets a new installer, but on the same runtime, DOS layer and I/O result, so what those
-// hold carries over from one run to the next.
-void Scenario::NewInstaller() {
-  installer_ = std::make_unique<app::Installer>(rt, dos, io, HomeDos() + "duskcfg");
-}
-
-int Scenario::Run(std::string_view script) {
-  AddKeys(script);
-  NewInstaller();
-  try {
-    return installer_->Run();
-  } catch (const platform::ProgramEnd& e) {
-    return e.code;
-  }
-}
-
-// Runs StartUp and then the given steps. The result is -1 when they return normally, or the
-// program's exit code when either of them ends it.
-int Scenario::Call(const std::function<void(app::Installer&)>& steps) {
-  NewInstaller();
-  try {
-    installer_->StartUp();
-    steps(*installer_);
-  } catch (const platform::ProgramEnd& e) {
-    return e.code;
-  }
-  return -1;
-}
-
-std::string RowOf(const platform::Screen& s, int y) {
-  std::string row;
-  // The characters are the screen's raw code page bytes, not UTF-8, so a text to search for must
-  // be written in the same bytes.
-  for (int x = 1; x <= platform::kCols; ++x) row += static_cast<char>(s.at(x, y).ch);
-  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-  // erased.
-  row.erase(row.find_last_not_of(' ') + 1);
-  return row;
-}
-
-std::string TextOf(const platform::Screen& s) {
-  std::string out;
-  int last = 0;
-  for (int y = 1; y <= platform::kRows; ++y)
-    if (!RowOf(s, y).empty()) last = y;
-  // Blank rows below the last text are left out, but those between rows of text stay as empty
-  // lines.
-  for (int y = 1; y <= last; ++y) out += RowOf(s, y) + "\n";
-  return out;
-}
-
-// The permissions are set here, before the fork, while we still have our own rights. The child
-// works on a copy of this object, so its console and recorded waits are lost to the caller; what
-// comes back is the exit code and the files it wrote.
-std::optional<int> Scenario::RunInChild(std::string_view keys, ChildOptions options) {
+// What a child run hands back to its caller, beside screen.txt in the scenario's directory: a
+// count, then that many screens the child waited on for a key, then its last screen.
+constexpr char kScreensFile[] = "screens.bin";
+
+// Both sides of the fork are the same program, so a screen can cross as its bytes in memory.
+static_assert(std::is_trivially_copyable_v<platform::Screen>);
+
+struct ShownScreens {
+  std::vector<platform::Screen> waits;
+  platform::Screen last;
+};
+
+void PutScreen(std::ostream& out, const platform::Screen& s) {
+  out.write(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+bool GetScreen(std::istream& in, platform::Screen& s) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&s), sizeof s));
+}
+
+// Saves the waits from index first on, and the last screen. They are written one by one and never
+// gathered in memory, of which the child may have little. A write that fails leaves the file
+// short, which ReadScreens notices.
+void SaveScreens(const std::string& path, const std::vector<platform::Screen>& waits,
+                 std::size_t first, const platform::Screen& last) {
+  std::ofstream out(path, std::ios::binary);
+  const std::uint64_t count = waits.size() - first;
+  out.write(reinterpret_cast<const char*>(&count), sizeof count);
+  for (std::size_t k = first; k < waits.size(); ++k) PutScreen(out, waits[k]);
+  PutScreen(out, last);
+}
+
+// The screens SaveScreens wrote, or nothing when the file is missing or ends too early. The count
+// is what tells a file cut between two screens from a complete one.
+std::optional<ShownScreens> ReadScreens(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::uint64_t count = 0;
+  if (!in.read(reinterpret_cast<char*>(&count), sizeof count)) return std::nullopt;
+  ShownScreens shown;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    platform::Screen s;
+    if (!GetScreen(in, s)) return std::nullopt;
+    shown.waits.push_back(s);
+  }
+  if (!GetScreen(in, shown.last)) return std::nullopt;
+  return shown;
+}
+
+// Opens the scenario's directories and files to every user, then makes the directories in
+// read_only refuse new files.
+void SetChildRights(const ScratchDir& root, const std::vector<std::string>& read_only) {
   namespace fs = std::filesystem;
   const auto all = fs::perms::all;
   std::error_code ec;
@@ -228,13 +112,197 @@
   // This replaces the mode instead of adding to it, so it must follow the walk above, which would
   // make the directory writable again. The execute bits stay, so the directory can still be
   // entered.
-  for (const std::string& dir : options.read_only)
+  for (const std::string& dir : read_only)
     fs::permissions(root / dir,
                     fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
                                        fs::perms::others_write),
                     ec);
+}
+
+}  // namespace
+
+std::string PlanetRecordBytes(const TestPlanet& planet) {
+  std::string rec(kRecordSize, '\0');
+  const std::size_t n = std::min<std::size_t>(planet.name.size(), 255);
+  rec[0] = static_cast<char>(n);
+  // A length byte comes first, then the characters: "Planet 1" is stored as 8 and eight
+  // characters. Replacing n bytes by n keeps the record's size, and the rest of the name field
+  // stays zero.
+  rec.replace(1, n, planet.name.substr(0, n));
+  for (std::size_t k = 0; k < planet.slots.size() && k < 20; ++k)
+    rec[kSlotsOffset + k] = static_cast<char>(planet.slots[k]);
+  rec[kDeletedOffset] = planet.deleted ? 1 : 0;
+  return rec;
+}
+
+std::string PlanetFileBytes(const std::vector<TestPlanet>& planets) {
+  std::string out;
+  for (const TestPlanet& p : planets) out += PlanetRecordBytes(p);
+  return out;
+}
+
+std::vector<TestPlanet> NamedPlanets(int count) {
+  std::vector<TestPlanet> out;
+  for (int k = 1; k <= count; ++k) {
+    TestPlanet p;
+    p.name = "Planet " + std::to_string(k);
+    out.push_back(p);
+  }
+  return out;
+}
+
+void ScenarioBackend::Sleep(int ms) {
+  if (!real_sleep_) return keys_.Sleep(ms);
+  if (ms <= 0) return;
+  // 1500 ms becomes 1 s and 500000000 ns. nanosleep writes the remaining time back into left, so a
+  // signal does not make the sleep longer.
+  timespec left{ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+Scenario::Scenario(Time time)
+    : backend(keys, time == Time::kReal), con(backend, PickClock(time, fake_clock, real_clock)) {
+  root.MakeDir("HOME");
+  root.MakeDir("GAME");
+  // Started from its own directory, as a sysop starts it.
+  dos.ChDir(HomeHost());
+  // Drops the result left by ChDir, so that the test starts with none pending.
+  io.Clear();
+  fake_clock.Set({15, 7, 0, 0});
+  fake_clock.SetDate({2026, 11, 5, 4});
+}
+
+Scenario::~Scenario() = default;
+
+std::string Scenario::HomeHost(const std::string& relative) const {
+  // An empty name gives the directory without a closing slash, which lets HomeDos and GameDos add
+  // exactly one backslash.
+  return root / ("HOME" + (relative.empty() ? "" : "/" + relative));
+}
+std::string Scenario::GameHost(const std::string& relative) const {
+  return root / ("GAME" + (relative.empty() ? "" : "/" + relative));
+}
+
+std::string Scenario::DosName(const std::string& host_path) {
+  return platform::dos::DosStyle(host_path);
+}
+std::string Scenario::HomeDos() const {
+  return DosName(HomeHost()) + "\\";
+}
+std::string Scenario::GameDos() const {
+  return DosName(GameHost()) + "\\";
+}
+
+void Scenario::MakeGame(const std::vector<TestPlanet>& planets, bool with_mail) {
+  root.Write("GAME/ORBITS.DAT", PlanetFileBytes(planets));
+  if (with_mail) root.MakeDir("GAME/MAIL");
+}
+
+void Scenario::WriteList(int planet, const std::string& bytes) {
+  root.Write("GAME/MAIL/IGM" + std::to_string(planet) + ".DAT", bytes);
+}
+
+// The extension is appended as it stands and must bring its dot: planet 3 with ".DAT" reads
+// GAME/MAIL/IGM3.DAT.
+std::string Scenario::List(int planet, const char* extension) const {
+  return root.Read("GAME/MAIL/IGM" + std::to_string(planet) + extension);
+}
+
+bool Scenario::ListExists(int planet, const char* extension) const {
+  return root.Exists("GAME/MAIL/IGM" + std::to_string(planet) + extension);
+}
+
+void Scenario::WriteMemo(const std::string& bytes) {
+  root.Write("HOME/DUSKIGM.DAT", bytes);
+}
+std::string Scenario::Memo() const {
+  return root.Read("HOME/DUSKIGM.DAT");
+}
+std::string Scenario::ErrorLog() const {
+  return root.Read("HOME/ERROR.LOG");
+}
+std::vector<std::string> Scenario::MemoTemporaries() const {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(HomeHost()))
+    if (entry.path().extension() == ".$$$") names.push_back(entry.path().filename());
+  return names;
+}
+
+std::string Scenario::ModuleLine() const {
+  return std::string(app::kModuleName) + "|" + HomeDos() + "DUSK.EXE *\r\n";
+}
+
+void Scenario::AddKeys(std::string_view script) {
+  testing_support::AddKeys(keys, script);
+}
+
+// Each run gets a new installer, but on the same runtime, DOS layer and I/O result, so what those
+// hold carries over from one run to the next.
+void Scenario::NewInstaller() {
+  installer_ = std::make_unique<app::Installer>(rt, dos, io, HomeDos() + "duskcfg");
+}
+
+int Scenario::Run(std::string_view script) {
+  AddKeys(script);
+  NewInstaller();
+  try {
+    return installer_->Run();
+  } catch (const platform::ProgramEnd& e) {
+    return e.code;
+  }
+}
+
+// Runs StartUp and then the given steps. The result is -1 when they return normally, or the
+// program's exit code when either of them ends it.
+int Scenario::Call(const std::function<void(app::Installer&)>& steps) {
+  NewInstaller();
+  try {
+    installer_->StartUp();
+    steps(*installer_);
+  } catch (const platform::ProgramEnd& e) {
+    return e.code;
+  }
+  return -1;
+}
+
+std::string RowOf(const platform::Screen& s, int y) {
+  std::string row;
+  // The characters are the screen's raw code page bytes, not UTF-8, so a text to search for must
+  // be written in the same bytes.
+  for (int x = 1; x <= platform::kCols; ++x) row += static_cast<char>(s.at(x, y).ch);
+  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
+  // erased.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+std::string TextOf(const platform::Screen& s) {
+  std::string out;
+  int last = 0;
+  for (int y = 1; y <= platform::kRows; ++y)
+    if (!RowOf(s, y).empty()) last = y;
+  // Blank rows below the last text are left out, but those between rows of text stay as empty
+  // lines.
+  for (int y = 1; y <= last; ++y) out += RowOf(s, y) + "\n";
+  return out;
+}
+
+// The child works on a copy of this object. When it ends with an exit code, the screens it waited
+// on are added to backend.waits and its last screen becomes the console's model, as after Run. Its
+// tones, its fake clock and the console's current attribute stay behind. A child that dies changes
+// nothing here but the files it wrote.
+std::optional<int> Scenario::RunInChild(std::string_view keys, ChildOptions options) {
+  // What an earlier child left must not pass for this one's, should this one die.
+  std::error_code ec;
+  std::filesystem::remove(root / "screen.txt", ec);
+  std::filesystem::remove(root / kScreensFile, ec);
+  // Before the fork, while we still have our own rights.
+  SetChildRights(root, options.read_only);
   const std::string script(keys);
-  return testing_support::InChild(
+  // The child's copy begins with the waits we already have; only those after them are its own.
+  const std::size_t first_wait = backend.waits.size();
+  const std::optional<int> ended = testing_support::InChild(
       [&] {
         // By default SIGALRM kills the child, and InChild then returns an empty result.
         if (options.time_limit > 0) alarm(static_cast<unsigned>(options.time_limit));
@@ -270,15 +338,26 @@
         dos.ChDir(cwd);
         io.Clear();
         const int code = Run(script);
-        // Lifted before the screen is saved, since screen.txt could itself be larger than the
+        // Lifted before the screens are saved, since either file could itself be larger than the
         // limit.
         if (options.file_limit >= 0) setrlimit(RLIMIT_FSIZE, &old);
         std::ofstream(root / "screen.txt", std::ios::binary) << ScreenText();
+        SaveScreens(root / kScreensFile, backend.waits, first_wait, con.Model());
         return code;
       },
       options.unprivileged);
-}
-
+  const std::optional<ShownScreens> shown = ReadScreens(root / kScreensFile);
+  std::filesystem::remove(root / kScreensFile, ec);
+  if (!ended) return ended;
+  // Going on without them would let a test read our own old screens as the child's.
+  if (!shown) throw std::runtime_error("the child run ended, but its screens did not come back");
+  backend.waits.insert(backend.waits.end(), shown->waits.begin(), shown->waits.end());
+  con.Model() = shown->last;
+  return ended;
+}
+
+// The console's model is the last screen of the latest run, in this process or in a child that
+// ended with an exit code.
 std::string Scenario::RowText(int y) const {
   return RowOf(con.Model(), y);
 }
@@ -287,7 +366,8 @@
 }
 
 // Returns the first recorded wait, from index from on, whose screen contains the text. An empty
-// result means that no wait showed it.
+// result means that no wait showed it. The waits of all runs follow each other, a child's too, so
+// backend.waits.size() taken before a run is the from that leaves out the earlier ones.
 std::string Scenario::WaitingWith(std::string_view text, std::size_t from) const {
   for (std::size_t k = from; k < backend.waits.size(); ++k) {
     std::string shown = TextOf(backend.waits[k]);
@@ -297,7 +377,7 @@
 }
 
 // Only the row with the cursor is searched, so a [MORE] left standing elsewhere does not count as
-// a pause.
+// a pause. This is why a child hands back whole screens with their cursor, and not just text.
 std::vector<std::string> Scenario::Pauses() const {
   std::vector<std::string> out;
   for (const platform::Screen& s : backend.waits)
